The UTF-8 tests leave much of what `Text.h` promises unchecked. `AppendUTF8` is never called, although its comment promises valid output even for surrogates and values past U+10FFFF. `UTF8SequenceLength` is only asked for the lengths 0 and 4. The repair test would also accept a literal question mark in place of U+FFFD. Please pin these helpers, and percent escaping of encoded code points, at the code points where the encoded length or the validity changes, and have the repair test tell U+FFFD from a question mark. Keep the existing checks; the library itself should not change.

The UTF-8 helpers in `Text.h` make three related promises. `AppendUTF8` turns a code point into bytes, `UTF8SequenceLength` measures the sequence at the start of a text, and `IsValidUTF8` together with `UTF8WithReplacement` checks and repairs a whole text. The tests concentrate on the last of these, and the file's opening comment mentions only UTF-8 repair.

The largest gap is `AppendUTF8`, which no test calls. Its declared contract has two halves: an ordinary code point gets its UTF-8 form, while a surrogate or a value past U+10FFFF becomes U+FFFD. Mistakes in such a function usually sit exactly where a comparison changes its answer. Writing `<=` for `<` at 0x800, for example, would turn U+0800 into a bad two-byte form and leave every other code point correct.

`UTF8SequenceLength` has three expectations today: empty text gives 0, the bytes F0 9D 84 9E followed by an exclamation mark give 4, and the surrogate ED A0 80 gives 0. Lengths 1, 2 and 3 are never asked for directly. The validity check probably exercises them, since its declaration says that it works by this function, but a wrong length would then show up only as a puzzling failure somewhere else.

The repair test has a subtler weakness. It replaces U+FFFD with a question mark and compares the result with the expected text. Take the row that holds "caf" and the byte E9, whose expected form is "caf?". If the repair wrote a literal question mark, the text would be valid UTF-8, `ReplaceAll` would find nothing to replace, and the comparison would still hold. The readable notation hides the very character that the contract names.

I keep that notation, because the rows are easy to read with it, and add a check that the repaired text holds no question mark before the substitution. None of the inputs in the table contains one, so a question mark found there can only come from the repair. With the correct result, "caf" followed by EF BF BD, the search returns `npos` and the old comparison still gives "caf?". With the wrong result, "caf?", the new check fails. For valid rows I also compare the repaired text with the input itself, since the header says that well-formed text comes back unchanged.

The repair table also needs rows at the edges. On the valid side these are the first and last code points of the two-, three- and four-byte forms, and U+D7FF and U+E000, which lie on either side of the surrogates. A text that already holds U+FFFD belongs there too: it is valid, must come back as it is, and is written as "?" in the expected column only because of the notation.

On the ill-formed side I want the largest overlong forms next to the existing smaller ones. The bytes E0 9F BF would spell U+07FF in three bytes. Since 9F may not follow E0, no two of these bytes form a proper beginning, and the result is three marks. The bytes ED BF BF are the last surrogate and also give three. A pair of surrogates written as six bytes gives six marks, which shows that the pair is not joined into one character.

Two further rows concern sequences that are cut short. F0 9F 98 is a proper beginning of four bytes, so its three bytes share one mark. E2 82 followed by C3 A9 gives one mark and then an intact é, which shows that recovery resumes at the new lead byte and does not swallow it. All these counts follow from the rule of maximal parts in the header, which the existing rows already apply to neighbouring inputs.

For `UTF8SequenceLength` I prefer a table in a test of its own. The three present expectations become rows with the same inputs and results, so nothing is lost, and the explanation about zero moves with them. New rows cover the lengths 1, 2 and 3 with further text behind each, and several ways of getting 0. The text C3 A9 FF is worth having as well: it must give 2, because the bad byte lies after the sequence that is being measured.

For `AppendUTF8` I want literal rows first. They fix the exact bytes at every edge: U+007F is one byte, U+0080 is C2 80, U+07FF is DF BF, U+0800 is E0 A0 80, and U+10FFFF is F4 8F BF BF. U+D800, U+DFFF, 0x110000 and 0xFFFFFFFF all give EF BF BD. Each row appends to a string that already holds "ab", so an implementation that assigned to the string would fail. One extra case passes the two halves of a surrogate pair in separate calls and expects two replacement characters, since each call sees only its own value.

Literal rows cannot cover the bits between the edges, so a sweep complements them. Every code point would mean more than a million iterations with several assertions each, which is a lot for a small unit test. A step of 61 keeps the loop short, and because 61 is odd, the steps still meet every value of the lowest six bits. The sweep runs up to 0x120000, so it also passes through values beyond the last code point.

The sweep must not merely ask the library whether it agrees with itself. It works out the expected length from the code point, compares it with both the string's size and `UTF8SequenceLength`, and then decodes the bytes by hand. For 0x20A5, which is 61 times 137, the bytes are E2 82 A5. The lead byte contributes 2, the next step gives 130, and the last gives 8357, which is 0x20A5 again. For a value that has no encoding, the decoded result must be 0xFFFD. I use `std::uint32_t` for the loop variable because C++20 deletes the stream operator for `char32_t` on narrow streams, and the failure message has to print the value.

Percent escaping belongs to the same purpose, because it is declared to work on UTF-8 bytes one by one. Encoding a code point and then escaping it joins two helpers whose agreement matters: U+0800 must give "%E0%A0%80", and a surrogate must give "%EF%BF%BD". Unescaping has to return the same bytes. Both this test and the sweep need the text of a single code point, so a small local function, `UTF8Of`, is justified. I could repeat the two lines that build the string, but the function keeps both loops about their checks.

The opening comment has to follow, since it names the subjects of the file, lists the sweeps and says that the helpers are called directly. The texts all stay far below `kLongCheckedText`, so the rule about long checks off the main loop does not come into play. Every new expectation rests on the declared contracts or on the rules that the existing rows already apply, so the library needs no change, and a failure in one of the new rows would point to a real departure from what `Text.h` says.

@@ -1,21 +1,33 @@
 /*
  * Pins the text helpers to tables of inputs and expected results: percent escaping, Base64, dotted
- * version prefixes, string utilities, lenient number parsing and UTF-8 repair. The table tests run
- * one loop over their rows, so a new case there is one more row. Escaping and Base64 are checked
- * in both directions, with literal rows fixing the exact encoded form and sweeps over byte values
- * or lengths checking the round trip. The helpers are called directly and the tests share no
- * fixture; the one that uses random bytes seeds the generator itself.
+ * version prefixes, string utilities, lenient number parsing, and the encoding, measuring and
+ * repair of UTF-8. The table tests run one loop over their rows, so a new case there is one more
+ * row. Escaping, Base64 and the encoding of code points are checked in both directions, with
+ * literal rows fixing the exact encoded form and sweeps over byte values, lengths or code points
+ * checking the round trip. The helpers are called directly, except that UTF8Of below wraps
+ * AppendUTF8 to give one code point as a string. The tests share no fixture; the one that uses
+ * random bytes seeds the generator itself.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 #include "platform/foundation/Random.h"
 #include "platform/foundation/Text.h"
 
 namespace platform {
 namespace {
+
+// The text that AppendUTF8 writes for one code point.
+std::string UTF8Of(char32_t codePoint) {
+    std::string out;
+    AppendUTF8(out, codePoint);
+    return out;
+}
 
 // One row serves both directions: escaping input with allowed must give escaped, and unescaping
 // escaped must give input again. A row therefore works only if its escaped text decodes to nothing
@@ -97,6 +109,30 @@
     EXPECT_EQ(PercentUnescape(escaped), all);
 }
 
+TEST(PercentEscapeTest, EscapesEachUTF8ByteOfACodePoint) {
+    struct Case {
+        char32_t codePoint;
+        std::string escaped;
+    };
+    // The code points on either side of each change in the encoded length, and a surrogate, which
+    // is encoded as U+FFFD.
+    const std::vector<Case> cases = {
+        {0x7F, "%7F"},
+        {0x80, "%C2%80"},
+        {0x7FF, "%DF%BF"},
+        {0x800, "%E0%A0%80"},
+        {0xD800, "%EF%BF%BD"},
+        {0xFFFF, "%EF%BF%BF"},
+        {0x10000, "%F0%90%80%80"},
+        {0x10FFFF, "%F4%8F%BF%BF"},
+    };
+    for (const auto& c : cases) {
+        const std::string text = UTF8Of(c.codePoint);
+        EXPECT_EQ(PercentEscape(text), c.escaped);
+        EXPECT_EQ(PercentUnescape(c.escaped), text) << c.escaped;
+    }
+}
+
 TEST(Base64Test, EncodesTheStandardVectorsAndDecodesThemBack) {
     // Padding follows the length modulo three: "f" ends in two signs, "fo" in one, "foo" in none.
     // The bytes FF FE FD split into the six-bit groups 63, 63, 59 and 61, which are '/', '/', '7'
@@ -274,6 +310,12 @@
     // otherwise take the 'b' as another digit.
     const Case cases[] = {
         {"ASCII", "caf", true, "caf"},
+        {"U+0080 and U+07FF", "\xc2\x80\xdf\xbf", true, "\xc2\x80\xdf\xbf"},
+        {"U+0800 and U+FFFF", "\xe0\xa0\x80\xef\xbf\xbf", true, "\xe0\xa0\x80\xef\xbf\xbf"},
+        {"either side of the surrogates", "\xed\x9f\xbf\xee\x80\x80", true, "\xed\x9f\xbf\xee\x80\x80"},
+        {"U+10000 and U+10FFFF", "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf", true,
+         "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf"},
+        {"U+FFFD itself", "\xef\xbf\xbd", true, "?"},
         {"two, three and four bytes", "\xc3\xa9\xe2\x82\xac\xf0\x9d\x84\x9e", true,
          "\xc3\xa9\xe2\x82\xac\xf0\x9d\x84\x9e"},
         {"a Latin-1 byte", "caf\xe9", false, "caf?"},
@@ -287,6 +329,13 @@
         {"F5 lead byte", "\xf5\x80", false, "??"},
         {"cut short by the end", "ok\xe2\x82", false, "ok?"},
         {"cut short by ASCII", "\xe2\x82x", false, "?x"},
+        {"cut short by another sequence", "\xe2\x82\xc3\xa9", false, "?\xc3\xa9"},
+        {"four bytes cut after three", "\xf0\x9f\x98", false, "?"},
+        {"U+007F in two bytes", "\xc1\xbf", false, "??"},
+        {"U+07FF in three bytes", "\xe0\x9f\xbf", false, "???"},
+        {"U+FFFF in four bytes", "\xf0\x8f\xbf\xbf", false, "????"},
+        {"the last surrogate", "\xed\xbf\xbf", false, "???"},
+        {"a surrogate pair", "\xed\xa0\xbd\xed\xb8\x80", false, "??????"},
         {"NUL is well formed", std::string("a\0b", 3), true, std::string("a\0b", 3)},
     };
     for (const Case& c : cases) {
@@ -294,14 +343,97 @@
         EXPECT_EQ(IsValidUTF8(c.text), c.valid);
         const std::string repaired = UTF8WithReplacement(c.text);
         EXPECT_TRUE(IsValidUTF8(repaired));
+        // No input holds a '?', so one found here would be a wrong mark that the comparison below
+        // could not tell from U+FFFD.
+        EXPECT_EQ(repaired.find('?'), std::string::npos);
         EXPECT_EQ(ReplaceAll(repaired, "\xef\xbf\xbd", "?"), c.repaired);
-    }
-    // Only the sequence at the start is measured, so the '!' after the four bytes is not counted.
+        if (c.valid) {
+            EXPECT_EQ(repaired, c.text);
+        }
+    }
+}
+
+TEST(TextHelpersTest, UTF8SequenceLengthMeasuresTheFirstSequence) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::size_t length;
+    };
+    // Only the sequence at the start is measured, so the '!' after a sequence is not counted.
     // Zero means no well-formed sequence, or no text; a caller stepping forward by the result must
     // handle it or it would stand still.
-    EXPECT_EQ(UTF8SequenceLength(""), 0u);
-    EXPECT_EQ(UTF8SequenceLength("\xf0\x9d\x84\x9e!"), 4u);
-    EXPECT_EQ(UTF8SequenceLength("\xed\xa0\x80"), 0u);
+    const Case cases[] = {
+        {"no text", "", 0},
+        {"NUL", std::string(1, '\0'), 1},
+        {"one byte", "a!", 1},
+        {"two bytes", "\xc3\xa9!", 2},
+        {"three bytes", "\xe2\x82\xac!", 3},
+        {"four bytes", "\xf0\x9d\x84\x9e!", 4},
+        {"a bad byte after the sequence", "\xc3\xa9\xff", 2},
+        {"a stray continuation byte", "\x80" "a", 0},
+        {"an overlong form", "\xc0\xaf", 0},
+        {"a surrogate", "\xed\xa0\x80", 0},
+        {"past U+10FFFF", "\xf4\x90\x80\x80", 0},
+        {"cut short by the end", "\xe2\x82", 0},
+        {"cut short by ASCII", "\xe2\x82x", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(UTF8SequenceLength(c.text), c.length);
+    }
+}
+
+TEST(TextHelpersTest, AppendUTF8WritesTheExactBytesAtEveryEdge) {
+    const std::string replacement = "\xef\xbf\xbd";
+    struct Case {
+        const char* name;
+        char32_t codePoint;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"NUL", 0x0, std::string(1, '\0')},
+        {"last of one byte", 0x7F, "\x7f"},
+        {"first of two bytes", 0x80, "\xc2\x80"},
+        {"last of two bytes", 0x7FF, "\xdf\xbf"},
+        {"first of three bytes", 0x800, "\xe0\xa0\x80"},
+        {"last before the surrogates", 0xD7FF, "\xed\x9f\xbf"},
+        {"first surrogate", 0xD800, replacement},
+        {"last surrogate", 0xDFFF, replacement},
+        {"first after the surrogates", 0xE000, "\xee\x80\x80"},
+        {"last of three bytes", 0xFFFF, "\xef\xbf\xbf"},
+        {"first of four bytes", 0x10000, "\xf0\x90\x80\x80"},
+        {"last code point", 0x10FFFF, "\xf4\x8f\xbf\xbf"},
+        {"one past it", 0x110000, replacement},
+        {"largest 32-bit value", 0xFFFFFFFF, replacement},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string out = "ab";  // what is there already must stay
+        AppendUTF8(out, c.codePoint);
+        EXPECT_EQ(out, "ab" + c.bytes);
+    }
+    // The halves of a surrogate pair are not joined: each call replaces its own.
+    EXPECT_EQ(UTF8Of(0xD83D) + UTF8Of(0xDE00), replacement + replacement);
+}
+
+TEST(TextHelpersTest, AppendUTF8RoundTripsAcrossTheRange) {
+    // The step is odd, so every value of the lowest six bits is met. The end lies past U+10FFFF to
+    // take in values that have no encoding.
+    for (std::uint32_t value = 0; value < 0x120000; value += 61) {
+        const bool encodable = value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF);
+        const std::uint32_t expected = encodable ? value : 0xFFFD;
+        const std::size_t length = expected < 0x80 ? 1 : expected < 0x800 ? 2 : expected < 0x10000 ? 3 : 4;
+        const std::string text = UTF8Of(value);
+        ASSERT_EQ(text.size(), length) << value;
+        ASSERT_EQ(UTF8SequenceLength(text), length) << value;
+        // Decoded by hand: the lead byte's payload, then six bits from each further byte.
+        std::uint32_t decoded = static_cast<std::uint8_t>(text[0]);
+        if (length > 1) decoded &= 0xFFu >> (length + 1);
+        for (std::size_t i = 1; i < length; ++i) {
+            decoded = (decoded << 6) | (static_cast<std::uint8_t>(text[i]) & 0x3Fu);
+        }
+        ASSERT_EQ(decoded, expected) << value;
+    }
 }
 
 }  // namespace
